The spin-button pairs are drawn as classic Windows scroll arrows, so they look foreign on our rounded, grey-gradient panels, and they give no sign that the mouse is over them. Draw both halves in the panel's own colours, with distinct looks for normal, under the mouse, pressed and disabled. The half under the mouse should light up while no button is held and go back when the mouse leaves. Disabling or enabling a pair should show at once, and a disabled pair should always look disabled, even mid-press. Stepping, repeat timing and arrow keys must stay as they are.

The paint code hands both halves to DrawFrameControl with DFC_SCROLL, using DFCS_SCROLLLEFT for down and DFCS_SCROLLRIGHT for up. That gives the system's classic scroll-bar buttons. Only the rim and the focus outline come from the panel look, so the faces ignore the greys that the panels use. The only states it distinguishes are inactive and pushed, through DFCS_INACTIVE and DFCS_PUSHED.

There is no hover state to draw, because WM_MOUSEMOVE does its work only when pressed_ is not kNone. With no button held, the message is reported as handled and nothing changes. hover_ already exists, but it only serves to tell whether a held press is still over its own half. Nothing listens for the mouse leaving either, so a highlight would stay lit if I simply dropped the pressed_ condition.

A third gap concerns the enabled state. The paint code reads enabled() each time, yet on_message has no case for WM_ENABLE, while it does invalidate on WM_SETFOCUS and WM_KILLFOCUS. Controls are switched with a plain EnableWindow call, so a disabled pair probably keeps its active look until something else causes a repaint. With four distinct looks, that delay would be more noticeable, so it belongs in the same piece of work.

I could keep DrawFrameControl and add DFCS_HOT, but I would not rely on that flag to change a DFC_SCROLL button visibly, and the faces would still be the system's. Theme drawing would bring in another library and still not match the panels. Drawing the faces here is small work, because panel_paint.h already offers blend and to_colorref, and PanelLook carries fill_top, fill_bottom, border and line_border. The file already takes its look from look_of(hwnd()), so the border width should follow the display scale as the rim does.

Each face gets a border in look.border, button_border pixels wide, then a vertical gradient inside it, then a solid triangle. The normal face runs from fill_top to fill_bottom, like the panels. The hot face runs from white to fill_top, so it is lighter all the way down. The pushed face reverses the normal gradient and shifts the arrow by the border width. The disabled face is flat fill_top with an arrow in line_border, which is silver on light grey and reads as faded. The other arrows use form::kLabelColour.

hover_ can carry the hot state without a new member, provided its meaning becomes the half under the mouse at any time. WM_MOUSEMOVE then updates it whether or not a button is held, and repaints only when the half changes. While a button is held this is the same rule as today, so the WM_TIMER check that hover_ equals pressed_ keeps its meaning. In the paint code, a face is hot only when pressed_ is kNone, so dragging a held press onto the other half does not light that half up.

Leaving the window needs TrackMouseEvent, which asks for one WM_MOUSELEAVE. There is a trap here: if the cursor is not over the window when the request is made, the system posts the leave message straight away. A test that sends synthetic mouse messages is in exactly that position. If the leave handler cleared hover_ during a press, the repeat would stop stepping, because hover_ would no longer equal pressed_. So the handler ignores the message while pressed_ is set; during a press, mouse capture already delivers the moves outside the window.

Because a leave message may be used up during a press, release has to ask again. It now sets hover_ from the release position, takes the click decision from that same value, and requests a new leave message when the mouse is still over a half. The click condition gives the same answer as before, since it still compares the half at the release point with the pressed half. The step still runs last, after the repaint request.

If another window takes the capture, I clear hover_ together with pressed_. The pointer may be anywhere by then, and the next WM_MOUSEMOVE sets hover_ again and requests the leave message. Without that, a face could stay hot after an interrupted hold. On WM_ENABLE I clear hover_ only when no press is under way, for the same reason, and always repaint. Clearing it during a hold would alter what the repeat timer does, and a control that is disabled and enabled again mid-hold should go on as it does now.

Disabled takes precedence over every other state. Today a pair that is disabled while held can be drawn with both DFCS_INACTIVE and DFCS_PUSHED; afterwards it simply looks disabled. That is a small visible change, and I think it is the honest picture, since the control does not step in that state.

Take a client area 40 pixels wide and 20 high, with no button held, and a mouse move to (30, 10). Under the present lines pressed_ is kNone, so hover_ is untouched and no repaint is requested. Under the new lines half_at gives kUp, hover_ becomes kUp, a leave message is requested and the window is invalidated. The right face is then painted from white down to fill_top, while the left keeps the normal gradient. When WM_MOUSELEAVE arrives, hover_ returns to kNone and both faces are normal again.

Now press at (10, 10) in the same control and drag to (30, 10). Both the present and the new lines set hover_ to kUp while pressed_ stays kDown, so the timer does not step and neither face is pushed. The new paint code also leaves the right face normal rather than hot. Releasing there gives no click in either case, but afterwards hover_ is kUp with no press, so the right face lights up, which is correct because the mouse is over it.

Tests should pin down that the stepping is unchanged: one step for a click released over the same half, none when it is released over the other half, and repeats while held even if a WM_MOUSELEAVE is delivered in the middle of the hold. For the look, I would compare pixels inside a face after a WM_MOUSEMOVE, after WM_MOUSELEAVE and after set_enabled(false), checking that they differ or return to the earlier value rather than fixing exact colours. A hover test has to paint before it pumps messages, or place the real cursor over the control, because of the leave message that is posted at once.

@@ -1,16 +1,74 @@
-// Drawing, mouse timing and keys of the spin-button pairs.
+// Drawing, mouse tracking and timing, and keys of the spin-button pairs.
 #include "platform/win32/spin_buttons.h"
 #include "platform/win32/handler_call.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "platform/win32/panel_paint.h"
 
 namespace pelmora::platform::win32 {
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
-}
+
+enum class FaceState { kNormal, kHot, kPushed, kDisabled };
+
+// A face's vertical gradient and its arrow.
+struct FaceColours {
+  COLORREF top;
+  COLORREF bottom;
+  COLORREF arrow;
+};
+
+FaceColours colours_of(FaceState state, const form::PanelLook& look) {
+  const COLORREF light = to_colorref(look.fill_top);
+  const COLORREF dark = to_colorref(look.fill_bottom);
+  const COLORREF arrow = to_colorref(form::kLabelColour);
+  switch (state) {
+    case FaceState::kHot:
+      return {RGB(255, 255, 255), light, arrow};
+    case FaceState::kPushed:
+      return {dark, light, arrow};
+    case FaceState::kDisabled:
+      return {light, light, to_colorref(look.line_border)};
+    case FaceState::kNormal:
+      break;
+  }
+  return {light, dark, arrow};
+}
+
+// Draws one face with its border; the arrow points left (direction -1) or right (1).
+void draw_face(HDC dc, RECT face, int direction, FaceState state, const form::PanelLook& look) {
+  const FaceColours colours = colours_of(state, look);
+  FillRect(dc, &face, UniqueBrush(CreateSolidBrush(to_colorref(look.border))).get());
+  InflateRect(&face, -look.button_border, -look.button_border);
+  const int width = face.right - face.left;
+  const int height = face.bottom - face.top;
+  for (int y = 0; y < height; ++y) {
+    const RECT row{face.left, face.top + y, face.right, face.top + y + 1};
+    const UniqueBrush fill(CreateSolidBrush(blend(colours.top, colours.bottom, y, height)));
+    FillRect(dc, &row, fill.get());
+  }
+  const int reach = std::max<int>(2, std::min<int>(width, height) / 4);
+  const int shift = state == FaceState::kPushed ? look.button_border : 0;
+  const int base = (face.left + face.right) / 2 - direction * (reach / 2) + shift;
+  const int mid = (face.top + face.bottom) / 2 + shift;
+  const POINT arrow[] = {{base, mid - reach}, {base + direction * reach, mid}, {base, mid + reach}};
+  const UniqueBrush fill(CreateSolidBrush(colours.arrow));
+  const UniquePen outline(CreatePen(PS_SOLID, 1, colours.arrow));
+  const Selected brush(dc, fill.get());
+  const Selected pen(dc, outline.get());
+  Polygon(dc, arrow, 3);
+}
+
+// Asks for one WM_MOUSELEAVE; it comes at once when the mouse is not over the window.
+void watch_leave(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&track);
+}
+}  // namespace
 
 SpinButtons::SpinButtons(const SpinButtonsArgs& args)
     : CustomControl(
@@ -41,9 +99,12 @@
 void SpinButtons::release(int x, int y) {
   KillTimer(hwnd(), kRepeatTimer);
   const Half half = pressed_;
-  const bool click = !repeating_ && half != Half::kNone && half_at(x, y) == half;
+  hover_ = half_at(x, y);
+  const bool click = !repeating_ && half != Half::kNone && hover_ == half;
   pressed_ = Half::kNone;
   if (GetCapture() == hwnd()) ReleaseCapture();
+  // A leave message that came during the press was ignored: ask again.
+  if (hover_ != Half::kNone) watch_leave(hwnd());
   InvalidateRect(hwnd(), nullptr, FALSE);
   if (click) step(half);
 }
@@ -54,11 +115,20 @@
       SetFocus(hwnd());
       press(half_at(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
       return true;
-    case WM_MOUSEMOVE:
-      if (pressed_ != Half::kNone) {
-        const Half now = half_at(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-        if (now != hover_) InvalidateRect(hwnd(), nullptr, FALSE);
+    case WM_MOUSEMOVE: {
+      const Half now = half_at(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      if (now != hover_) {
         hover_ = now;
+        if (now != Half::kNone) watch_leave(hwnd());
+        InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      return true;
+    }
+    case WM_MOUSELEAVE:
+      // During a press the captured mouse moves alone say where the mouse is.
+      if (pressed_ == Half::kNone && hover_ != Half::kNone) {
+        hover_ = Half::kNone;
+        InvalidateRect(hwnd(), nullptr, FALSE);
       }
       return true;
     case WM_LBUTTONUP:
@@ -67,7 +137,7 @@
     case WM_CAPTURECHANGED:
       if (pressed_ != Half::kNone && reinterpret_cast<HWND>(lparam) != hwnd()) {
         KillTimer(hwnd(), kRepeatTimer);
-        pressed_ = Half::kNone;
+        pressed_ = hover_ = Half::kNone;
         InvalidateRect(hwnd(), nullptr, FALSE);
       }
       return false;
@@ -88,6 +158,11 @@
       else
         return false;
       return true;
+    case WM_ENABLE:
+      // The next mouse move finds the half under the mouse again.
+      if (pressed_ == Half::kNone) hover_ = Half::kNone;
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return false;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd(), nullptr, FALSE);
@@ -107,12 +182,14 @@
     const int rim = look.spin_rim;
     RECT down{rim, rim, mid, rect.bottom - rim};
     RECT up{mid, rim, rect.right - rim, rect.bottom - rim};
-    const bool down_pushed = pressed_ == Half::kDown && hover_ == Half::kDown;
-    const bool up_pushed = pressed_ == Half::kUp && hover_ == Half::kUp;
-    const UINT off = enabled() ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(dc, &down, DFC_SCROLL,
-                     DFCS_SCROLLLEFT | off | (down_pushed ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLRIGHT | off | (up_pushed ? DFCS_PUSHED : 0));
+    const auto state_of = [&](Half half) {
+      if (!enabled()) return FaceState::kDisabled;
+      if (hover_ != half) return FaceState::kNormal;
+      if (pressed_ == Half::kNone) return FaceState::kHot;
+      return pressed_ == half ? FaceState::kPushed : FaceState::kNormal;
+    };
+    draw_face(dc, down, -1, state_of(Half::kDown), look);
+    draw_face(dc, up, 1, state_of(Half::kUp), look);
     if (GetFocus() == hwnd()) {
       RECT focus = rect;
       InflateRect(&focus, -look.spin_focus_inset, -look.spin_focus_inset);
